The download guide tests work on the shared overlay and the shared configuration, but they do not put them back. The QR code test leaves the download page address of its last row in the configuration, and the browser test ends with the guide still open. A later test in the same process then starts from values it never chose, so its result can depend on the order of the tests. After either test, the guide should be closed and the configured download page should be the earlier one, even when a check ends the test early. A test should confirm this.

The download guide tests work on process-wide objects. The QR code test assigns row.base to Config::mutableInstance().appDownloadUrl for each row, and the browser test shows the guide on the overlay. Neither object belongs to the test, so whatever a test writes there outlives it. The file's opening comment covers only half of the contract: a test sets the state it needs before acting. It says nothing about what the test leaves behind, and that is where the fault lies.

Two leftovers matter. In the QR code test, the earlier value of appDownloadUrl is not saved before it is overwritten, so the test could not put it back even at its end. In the browser test, the last steps show the guide for "mine/vipBuy", call openInBrowser(), run events for 100 ms and compare the count with 1. Then the test ends without closing the guide. This does no harm when each test runs in its own process. When several tests share one process, a later test that reads either value gets a result that depends on the order.

Take a configuration whose download page is A and a loop whose last row has base B. With the present lines, appDownloadUrl is still B once the loop is done; with a saved value that is written back, it is A again. For the browser test, downloadGuideOpen() is true after the final check today, because nothing closes the guide after the last showDownloadGuide(). With the cleanup in place it is false when the test returns.

The obvious small fix is a closing call and an assignment at the end of each test. That fails just when it is needed, because a failed ASSERT_ macro returns from the test body at once and skips whatever follows. One broken check would then disturb later tests and hide the real cause. A destructor runs on that path too, and Opened already uses one to put an empty opener back into the shared channel. I follow that pattern with a small struct, GuideSession, which copies the address when it is created, and closes the guide and writes the address back when it is destroyed.

OverlayCenter also has a reset() meant for use between tests, but it is private, and it could not restore the configuration anyway. Something outside these tests may already call it, which still has to be checked, but the guide tests should not rely on that. A test fixture with TearDown() would work as well, but it would turn plain TEST cases into TEST_F cases and apply the cleanup to tests that never show the guide. A local object keeps the cost in the tests that need it.

Some details need care. The destructor asks downloadGuideOpen() before it closes, so a test that has already closed the guide does not close it a second time. It closes the guide before it restores the address, so an open guide does not see its download page change during cleanup. Copying is deleted, because the destructor of a copy would close the guide while the test still uses it. In the QR code test the object lives inside the loop, ahead of the assignment, so each row starts from the configured address. In the browser test it is created after the engine, so the guide is closed while the engine still exists.

The cleanup needs its own check, because a broken restore would otherwise show up only as an odd failure elsewhere. The new test remembers the address, then opens a scope in which it appends "?from=pc" to the address and shows the guide. Inside the scope it expects the guide to be open. After the scope it expects the guide to be closed and the address to equal the remembered one. The appended text makes the two addresses differ whatever the configuration holds, so the comparison cannot pass by accident.

The expectations on the QR code address and on the opened addresses stay as they are. I do not touch the channel, which the browser test attaches to the messenger of a local engine. Detaching it would depend on how attach() treats a null messenger, and that has to be checked in the host code first. The opening comment gains a sentence about GuideSession, so that whoever writes the next guide test knows to hold one.

@@ -3,7 +3,8 @@
  * address the download guide puts in its code, and what the host channel agrees to open. The
  * channel, the overlay and the configuration are shared instances, so a test sets the state it
  * needs before acting. Opened swaps the channel's opener for a recorder, and its list is then
- * compared with the expected addresses.
+ * compared with the expected addresses. A test that shows the download guide holds a GuideSession,
+ * which closes the guide and puts the configured download page back when the test ends.
  */
 #include "support/EncodableBuilders.h"
 #include "support/WaitFor.h"
@@ -38,6 +39,24 @@
         });
     }
     ~Opened() { QUROVantrelMethodChannel::instance()->setUrlOpener({}); }
+};
+
+// Keeps what a test does to the download guide from reaching the next test: the destructor closes
+// the guide and restores the download page, also when a failed ASSERT leaves the test early.
+struct GuideSession
+{
+    const QString downloadPage = Config::mutableInstance().appDownloadUrl;
+    GuideSession() = default;
+    // The destructor of a copy would close the guide while the test still uses it.
+    GuideSession(const GuideSession &) = delete;
+    GuideSession &operator=(const GuideSession &) = delete;
+    ~GuideSession()
+    {
+        auto *overlay = OverlayCenter::instance();
+        if (overlay->downloadGuideOpen())
+            overlay->closeDownloadGuide();
+        Config::mutableInstance().appDownloadUrl = downloadPage;
+    }
 };
 
 } // namespace
@@ -86,6 +105,7 @@
     auto *overlay = OverlayCenter::instance();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.route);
+        GuideSession session;
         // The base has to be set before the guide is shown. An empty route leaves it unchanged, a
         // base that already has a query gets &route= instead of ?route=, and the route's own ?, =
         // and & are encoded to stay one value.
@@ -101,6 +121,7 @@
     QQuickWindow window;
     Engine engine(&window);
     QUROVantrelMethodChannel::instance()->attach(engine.hostMessenger());
+    GuideSession session;
     Opened opened;
 
     auto *overlay = OverlayCenter::instance();
@@ -116,6 +137,22 @@
     overlay->openInBrowser();
     runEventsFor(100);
     EXPECT_EQ(opened.urls.size(), 1);
+}
+
+// The guide and the configuration outlive a test, so the next one must find them as they were.
+TEST(DownloadGuide, SessionClosesTheGuideAndRestoresTheDownloadPage)
+{
+    auto *overlay = OverlayCenter::instance();
+    const QString before = Config::mutableInstance().appDownloadUrl;
+    {
+        GuideSession session;
+        // The added text makes the address differ from the configured one, whatever that is.
+        Config::mutableInstance().appDownloadUrl = before + QStringLiteral("?from=pc");
+        overlay->showDownloadGuide(QStringLiteral("mine/vipBuy"));
+        EXPECT_TRUE(overlay->downloadGuideOpen());
+    }
+    EXPECT_FALSE(overlay->downloadGuideOpen());
+    EXPECT_EQ(Config::mutableInstance().appDownloadUrl, before);
 }
 
 TEST(DesktopChannel, OpenH5OpensOnlyAWebAddressUnderBody)
